The benchmark prints its speed targets, but missing one still ends with exit status 0, so a script cannot notice a regression without parsing the text. Add a `--strict` switch that names each missed speed target and exits with status 2. Runs without the switch should behave as before.

At the end of `main` the results are printed and the function returns 0, and the comment there says outright that a missed target does not change the exit status. That suits someone reading the terminal, but a script that runs the benchmark sees success however slow `TarX` has become. All the values needed for a verdict, `tarx`, `bsdtar` and `listOnly`, are already at hand at that point.

The options are read as name and value pairs, so a bare switch would shift every pair after it. I therefore take `--strict` out of `args` with `removeAll` before the loop runs, which lets it stand between pairs and leaves the loop as it is. The alternative is to let the caller pass limits as values, but the benchmark already has its own targets, and a mistyped number converted with `toDouble` would become 0 and could quietly disable a check. Keeping the switch optional matters because timings on a loaded machine vary, and existing callers should still get status 0.

Suppose `bsdtar` is 2.0 s, `tarx` is 2.5 s and `listOnly` is 0.1 s. The ratio is 0.8 and the list share is 4 %. Today the program returns 0. With `--strict` it prints that ratio 0.8000 is below the target of 0.9 and returns 2, while the list share passes. If `listOnly` is 0.2 s instead, the share is 8 % and both misses are printed before the return.

The bounds need care: a ratio of exactly 0.9 passes, whereas a share of exactly 5 % fails. The messages show four decimals so that a near miss such as 0.8960 does not read as 0.90. Status 2 keeps a missed target apart from status 1, which probably already stands for a failed run. Peak memory is only expected to be about flat, with no precise limit, so it stays a printed figure. A test should pin down both bounds, the case where both targets are missed, and status 0 without the switch.

@@ -249,6 +249,8 @@
     int megabytes = 1024;
     int runs = 2;
     QString scratch;
+    // The one option without a value: taken out first, so that it cannot shift the pairs below.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     // Options are read as name and value pairs; an unknown pair is skipped and a last name without
     // a value is ignored.
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -319,6 +321,18 @@
             .arg(full.size / (1024 * 1024))
             .arg(peakFull)
             .arg(double(peakFull) / double(peakSmall), 0, 'f', 2));
-    // The targets are only printed; missing one does not change the exit status.
-    return 0;
-}
+    // Without --strict the targets are only printed; missing one does not change the exit status.
+    if (!strict)
+        return 0;
+    // The peak has no exact limit, so it is not judged here. Status 2 tells a missed target from a
+    // benchmark that could not run.
+    const double ratio = bsdtar / tarx;
+    const double listPercent = 100.0 * listOnly / tarx;
+    bool met = true;
+    if (ratio < 0.9)
+        met = fail(QStringLiteral("ratio %1 is below the target of 0.9").arg(ratio, 0, 'f', 4));
+    if (listPercent >= 5)
+        met = fail(QStringLiteral("the list files took %1 % of the full extraction, the target is below 5 %")
+                       .arg(listPercent, 0, 'f', 4));
+    return met ? 0 : 2;
+}
